When a level comes out wrong because of the level file, BuildObjects says nothing. It skips segments whose class is outside 1..9, it can leave a level short of its minimum rows or without any, it can build a level with neither coin nor obstacle, and it returns null when there are no segments at all. Whoever edits the level file sees only an odd track. In each of these cases, please explain on the standard error stream what happened, with enough detail per class to find the cause of a short level. Normal levels stay silent, and the levels built must not change.

BuildObjects already copes with a poor level file, but it does so without a word. It returns null when m_segmentCount is 0, it passes over segments whose m_difficulty is outside 1..kClassCount, and its draw loop can stop before rows reaches kMinimumRows. Each of these is a sensible way to survive bad input. Taken together, though, they mean that a mistake in the level file shows up only as a strange track, and nothing points back to the segment or class that caused it.

The skipped segments are the easiest mistake to make. A segment's difficulty is 0 when the file gave none, so one forgotten value removes that segment from every level. Suppose the file holds three segments with classes 0, 1 and 12. Today, lists receives the second one, and the other two vanish. With the new code, building level 4 writes that 2 of 3 segments have a class outside 1..9 and are never drawn, and that the first is at index 0 with class 0.

The short level has two different causes, and they should not share one message. If canGrow is false, the loop never runs and the level has no rows at all. If canGrow is true, the loop can still end because drawsWithoutRows has reached kMostDrawsWithoutRows. The first case means that no draw can take a segment with rows. The second means that draws took place and too many of them brought nothing. Since canGrow is still in scope after the loop, I can pass it to the report and choose the wording there.

One line about the cause is not enough to repair a file, because a drawn class does not always use its own segments. ListFor can hand over the list of another class when the drawn one is empty. For a short level I therefore also print one line per class with its weight, how often it was drawn, how many segments it has and how many of those have rows. When the class is empty and another list serves it, the line names the class that stands in.

Take a file with a single segment of class 1 that has no rows, and build level 1. Today canGrow is false, the loop is skipped, and the caller gets an array with only the car and the camera. The array is the same afterwards, but the report says that level 1 is left without rows because no draw can take a segment that has any. The line for class 1 then shows 1 segment, 0 with rows, drawn 0 times, and the line for class 2 shows 0 segments and says that class 1 stands in.

There is a third quiet failure that the row count cannot reveal. rows grows by m_rowCount whatever the rows contain, so a level can reach kMinimumRows without placing a single coin or obstacle. The length is then taken from objects.back(), which is the intro camera, plus three row spacings. Such a level probably ends almost as soon as it starts. I report it with the row count and the resulting length, because the contrast between these two numbers explains what the player sees.

These counts need a home. I gather them in a small BuildTally in the anonymous namespace and move rows and drawsWithoutRows into it, so that the loop condition and the reports read the same numbers. Keeping separate locals beside a struct of copies would leave two sets of counters that could drift apart. The tally belongs to one call of BuildObjects, so no count carries over from one level to the next.

The point that needs most care is the order of the random numbers. Today PickDifficulty runs inside the expression that chooses the list, and MixedRandom then chooses the segment from it. I store the class in a local first, because the tally needs it, and the segment is still drawn in the following statement. The class draw still comes before the segment draw, and no further random number is consumed. The reports run no draws either, since they only ask for weights and lists.

I considered writing a line on every draw, or a summary for every level. Either would make the trouble harder to spot, because the rare bad level would be buried among good ones. A level that reaches its minimum rows, has at least one coin or obstacle and leaves no segment out should print nothing. Then any line that starts with LevelBuilder deserves attention.

I also considered stopping the program or returning null for a short level. That would change what callers receive: GameSession stores the returned array directly in m_objects, and the tests and the fuzzer build levels from all sorts of data. A diagnostic must not turn a playable, if odd, level into a failure. For the same reason, the branch for zero segments still returns nullptr before any member is touched, which is what the header promises.

Writing to stderr through std::fprintf needs only the cstdio header and no new interface. It also keeps the messages apart from anything on standard output. Whether the game has a preferred log of its own still has to be checked; if it does, the few calls are easy to redirect. The casts to int and double are there so that the arguments match the format specifiers exactly.

The cost is small. A good level pays for two increments per draw and a few comparisons. A short level writes ten lines, or eleven if some segments are also unusable, and it writes none of them inside the loop. The fuzzer probably produces many short levels, so its output will grow, but each build stays within that bound. The warning about unusable segments does come back for each new level, which I accept because the fault affects every one of them.

A few edge cases shape the conditions. If every segment has an unusable class, all lists are empty and ListFor returns null, so the class line must check for that before it names a stand-in. The short report depends on tally.rows being below kMinimumRows, which covers both causes without repeating the loop condition. The report about missing coins and obstacles is an else branch, so a level that is both short and bare gets only the short report, which explains more.

Tests could capture stderr and pin down each case: no segments, classes 0 and 12 beside a valid one, a single segment without rows, and enough rows that hold only empty cells. A fifth test should build an ordinary level and expect no output at all. It is also worth checking that m_objectCount, m_length and the object positions stay the same for a fixed generator seed and tick count, because that guards the order of the draws.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "game/CoinsAndObstacles.h"
@@ -103,6 +104,58 @@
     objects.push_back(object);
 }
 
+// What the building of one level went through, kept for the reports below.
+struct BuildTally {
+    int rows = 0;
+    int draws = 0;
+    int drawsWithoutRows = 0;
+    int drawsOfClass[kClassCount] = {}; // by the class drawn, not the one that stood in for it
+    int unusableSegments = 0;           // segments of a class outside 1..9, which no draw takes
+    int firstUnusable = -1;             // the index of the first of them
+};
+
+void ReportUnusableSegments(int level, const BuildTally& tally, int segmentCount,
+                            int firstDifficulty) {
+    std::fprintf(stderr,
+                 "LevelBuilder: level %d: %d of %d segments have a class outside 1..%d and are "
+                 "never drawn; the first is at index %d with class %d\n",
+                 level, tally.unusableSegments, segmentCount, kClassCount, tally.firstUnusable,
+                 firstDifficulty);
+}
+
+// One line on what a class had to offer, and which class serves its draws when it is empty.
+void ReportClass(const ClassLists& lists, const BuildTally& tally, int difficulty, float weight) {
+    const std::vector<const LevelSegment*>& segments = lists[difficulty - 1].segments;
+    const auto withRows =
+        std::count_if(segments.begin(), segments.end(),
+                      [](const LevelSegment* segment) { return segment->m_rowCount > 0; });
+    std::fprintf(stderr, "  class %d: weight %.1f, drawn %d times, segments: %d, with rows: %d",
+                 difficulty, static_cast<double>(weight), tally.drawsOfClass[difficulty - 1],
+                 static_cast<int>(segments.size()), static_cast<int>(withRows));
+    const ClassList* list = ListFor(lists, difficulty);
+    if (segments.empty() && list != nullptr)
+        std::fprintf(stderr, ", class %d stands in", static_cast<int>(list - lists) + 1);
+    std::fprintf(stderr, "\n");
+}
+
+// Says why a level ends with too few rows, then what each class had to offer.
+void ReportShortLevel(int level, const ClassLists& lists, const BuildTally& tally, bool canGrow) {
+    if (canGrow)
+        std::fprintf(stderr,
+                     "LevelBuilder: level %d: given up at %d of %d rows; %d of %d draws took a "
+                     "segment without rows\n",
+                     level, tally.rows, kMinimumRows, tally.drawsWithoutRows, tally.draws);
+    else
+        std::fprintf(stderr,
+                     "LevelBuilder: level %d: left without rows; no draw can take a segment that "
+                     "has any\n",
+                     level);
+    float weights[kClassCount];
+    ClassWeights(level, weights);
+    for (int k = 1; k <= kClassCount; ++k)
+        ReportClass(lists, tally, k, weights[k - 1]);
+}
+
 } // namespace
 
 int CLevelData::PickDifficulty(int level) {
@@ -112,33 +165,45 @@
 }
 
 CTrackObject** CLevelData::BuildObjects(int level) {
-    if (m_segmentCount == 0)
+    if (m_segmentCount == 0) {
+        std::fprintf(stderr, "LevelBuilder: level %d: there is no segment to build it from\n",
+                     level);
         return nullptr;
+    }
     ClassLists lists;
+    BuildTally tally;
     for (int i = 0; i < m_segmentCount; ++i) {
         const LevelSegment* segment = m_segments[i];
         if (segment->m_difficulty >= 1 && segment->m_difficulty <= kClassCount) {
             ClassList& list = lists[segment->m_difficulty - 1];
             list.segments.push_back(segment);
             list.hasRows = list.hasRows || segment->m_rowCount > 0;
+        } else {
+            if (tally.unusableSegments == 0)
+                tally.firstUnusable = i;
+            ++tally.unusableSegments;
         }
     }
+    if (tally.unusableSegments > 0)
+        ReportUnusableSegments(level, tally, m_segmentCount,
+                               m_segments[tally.firstUnusable]->m_difficulty);
 
     std::vector<CTrackObject*> objects;
     Place(objects, new CPlayerCar, {});
     Place(objects, new CIntroCamera, {});
     float z = 0.0f;
-    int rows = 0;
-    int drawsWithoutRows = 0;
     const bool canGrow = CanDrawRows(lists, level);
-    while (canGrow && rows < kMinimumRows && drawsWithoutRows < kMostDrawsWithoutRows) {
-        const std::vector<const LevelSegment*>& list =
-            ListFor(lists, PickDifficulty(level))->segments;
+    while (canGrow && tally.rows < kMinimumRows &&
+           tally.drawsWithoutRows < kMostDrawsWithoutRows) {
+        const int difficulty = PickDifficulty(level);
+        ++tally.draws;
+        ++tally.drawsOfClass[difficulty - 1];
+        const std::vector<const LevelSegment*>& list = ListFor(lists, difficulty)->segments;
         const LevelSegment& segment = *list[MixedRandom() % static_cast<int>(list.size())];
         z += g_segmentGap;
-        rows += segment.m_rowCount;
+        tally.rows += segment.m_rowCount;
         if (segment.m_rowCount == 0)
-            ++drawsWithoutRows;
+            ++tally.drawsWithoutRows;
         for (int i = 0; i < segment.m_rowCount; ++i) {
             const LevelRow& row = *segment.m_rows[i];
             for (int lane = 0; row.m_kind == RowLine && lane < 3; ++lane) {
@@ -153,6 +218,13 @@
 
     m_objectCount = static_cast<int>(objects.size());
     m_length = objects.back()->m_data->m_position.m_z + 3.0f * kRowSpacing;
+    if (tally.rows < kMinimumRows)
+        ReportShortLevel(level, lists, tally, canGrow);
+    else if (objects.size() == 2) // only the car and the camera
+        std::fprintf(stderr,
+                     "LevelBuilder: level %d: its %d rows hold no coin or obstacle, so its length "
+                     "is only %.1f\n",
+                     level, tally.rows, static_cast<double>(m_length));
     auto** result = new CTrackObject*[objects.size()];
     std::copy(objects.begin(), objects.end(), result);
     return result;
